The strip argument of chunk_dump is all or nothing. Any non-zero value drops source names, lines, local names and upvalue names together, and documentation strings stay whatever is passed. A host that wants small chunks but still wants line numbers in error messages cannot have both. Let strip select parts by adding values: 2 source names, 4 lines, 8 locals, 16 upvalue names, 32 documentation strings. 0 and 1 must give what they give today, and 1 can be combined with the others. Values with bits beyond these keep acting like 1. The chunk layout must not change.

The strip argument reaches the dump as a plain int in DumpState, and each place that looks at it asks only whether it is non-zero. dump_debug asks it for the lines, the local variables and the upvalue names, and dump_function asks it for the source name. The four kinds of debug information therefore go together or stay together. The documentation string is not governed by strip at all: dump_function writes it every time, and the comment there says so.

That is a poor fit for someone who ships precompiled scripts. Lines are what make a run-time error message useful, while local variable records carry a name and two positions each and mostly serve a debugger. Today the only way to drop the locals is to lose the lines as well. The opposite gap exists for documentation: a chunk meant to be small still carries every docstring, even with strip set.

The stored format already allows the choice. Each debug part has its own count, and a stripped part is just a count of zero. A string that is left out is written as an absent one. So I can decide per part without a new field, a new version number or any change to the order of the record. I treat that as a hard limit, because the reader depends on this layout.

The interface also has room for it. strip is an int, so it can carry a set of bits without a new parameter or a second entry point. The public lua_dump passes 0, and the test of stripping passes 1. I keep both meanings exactly: 0 leaves nothing out, and 1 leaves out the four kinds of debug information and keeps the docstrings.

A second function with separate flags would be the other obvious route, but it would need a declaration in the header and would duplicate the body of chunk_dump for little gain. Increasing levels, where 2 strips more than 1, would be simpler to explain but would force one order of importance on callers. Keeping lines while dropping source names is as reasonable as the reverse, so independent bits suit the parts better.

The value 1 is already taken as the request for all debug information, so the single parts start at 2: source names, then lines at 4, locals at 8, upvalue names at 16 and docstrings at 32. I turn the argument into a set of parts once, in strip_parts, when chunk_dump builds its DumpState. After that, no dump function has to know that 1 is shorthand for four parts; each one tests only its own bit. I also rename the field to stripped, so that the raw argument and the resolved set are not confused.

There is one compatibility question in the remaining values. At present 2 strips all debug information, simply because it is non-zero, and with this change it strips only the source names. This shift is unavoidable if the bits are to mean anything, and it applies to the values from 2 to 63 that lack bit 1. For values with a bit outside the known set, such as 64 or -1, I keep today's result, which is the same as 1. In particular, -1 used as a careless "true" must not start to drop docstrings merely because bit 32 happens to be set in it.

Take a function with three instructions and three entries in lines, dumped with strip equal to 2. Under the present lines, dump_debug sees a non-zero strip and writes the lines as a count of 0. Under the new lines, strip_parts(2) gives only STRIP_SOURCE, so kept_count returns 3 for the lines, and the three line numbers follow their count. The source name is absent in both cases. The local and upvalue names, which vanish today, are now kept.

Now take a docstring "hi" with strip equal to 33. Today the string goes out regardless, with its text and 0 byte taking 3 bytes after the size. With the change, 33 resolves to the four debug parts plus STRIP_DOCSTRINGS, so kept_string answers null and the docstring is written as absent. With strip equal to 1 the docstring bit is not set, and the string is written as before.

Two small helpers carry the choice. kept_count answers zero for a part that is left out, and kept_string answers null. This lets the lines go through a single dump_vector call: a count of zero writes the count and no elements, so the separate call with a null array is no longer needed. The loops over locals and upvalue names already run zero times for a zero count, so their bodies do not change.

The source name needs a little care because null already has another meaning there. A nested function from the same source as its parent writes no name and gets it back from the parent on reading. I keep that comparison first and ask about stripping only for a name that would otherwise be written. When source names are left out, every function writes an absent name, the main one included, which is what full stripping does now.

A mixture such as missing lines with present local names is new to whatever reads the chunk. Each part on its own is either complete or empty, never cut to some other length, and both of those states already occur in chunks written today. The reader is therefore probably content with any combination, but loading a few mixed chunks is still worth checking.

The mapping is easy to get subtly wrong later, so I make strip_parts constexpr and place a static_assert beside it. It fixes 0, 1 and -1, which are the cases where existing behaviour must hold. The comment above chunk_dump has to describe the accepted values, since the STRIP_ constants are local and callers pass plain numbers. The comments on dump_debug and on the docstring also need correcting, because they describe strip as a single switch.

A test should compare bytes as well as loaded results. The sum of the four debug values, 30, must produce the same chunk as 1, and so must 64. Stripping only the locals should leave the line information of the loaded function intact. A function with a docstring should keep it under 1 and lose it under 32 and 33, including in a nested function, since the set of parts travels through the whole recursion in DumpState.

@@ -7,6 +7,35 @@
 #include "script/lang/lstate.h"
 
 namespace {
+
+// The values chunk_dump takes as strip. STRIP_DEBUG stands for all debug information; each of the
+// others names one part of a function record, and they can be added together. Callers pass these
+// as plain numbers, so the numbers must not change.
+constexpr int STRIP_DEBUG = 1;       // the four debug parts that follow
+constexpr int STRIP_SOURCE = 2;      // source names
+constexpr int STRIP_LINES = 4;       // the source line of each instruction
+constexpr int STRIP_LOCALS = 8;      // local variables: names and active ranges
+constexpr int STRIP_UPVALUES = 16;   // upvalue names
+constexpr int STRIP_DOCSTRINGS = 32; // documentation strings, which STRIP_DEBUG keeps
+
+constexpr int STRIP_DEBUG_PARTS = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES;
+constexpr int STRIP_KNOWN = STRIP_DEBUG | STRIP_DEBUG_PARTS | STRIP_DOCSTRINGS;
+
+// Resolves chunk_dump's strip argument to the bits of the single parts to leave out; STRIP_DEBUG
+// itself is never in the result.
+constexpr int strip_parts(int strip)
+{
+    // A value with other bits is no selection of parts, only a "true": it strips the debug
+    // information and nothing else.
+    if ((strip & ~STRIP_KNOWN) != 0)
+        return STRIP_DEBUG_PARTS;
+    int parts = strip & ~STRIP_DEBUG;
+    if ((strip & STRIP_DEBUG) != 0)
+        parts |= STRIP_DEBUG_PARTS;
+    return parts;
+}
+static_assert(strip_parts(0) == 0 && strip_parts(1) == STRIP_DEBUG_PARTS &&
+              strip_parts(-1) == STRIP_DEBUG_PARTS);
 
 // One dump's state, passed by pointer through the whole recursion. No dump function returns or
 // checks an error, because status sticks: after the writer refuses a block the walk still runs to
@@ -15,9 +44,15 @@
     lua_State *L;
     lua_Writer writer;
     void *data;
-    int strip;
-    int status; // the first non-zero writer result
+    int stripped; // bits of the parts left out, from strip_parts
+    int status;   // the first non-zero writer result
 };
+
+// Whether this dump leaves out `part`, the STRIP_ bit of a single part.
+bool strips(const DumpState *D, int part)
+{
+    return (D->stripped & part) != 0;
+}
 
 // Empty blocks (an absent array) are not handed to the writer.
 void dump_block(DumpState *D, const void *b, size_t size)
@@ -63,6 +98,20 @@
     dump_block(D, getstr(s), s->length + 1);
 }
 
+// What to write for a string that belongs to `part`: the string itself, or null (an absent string)
+// when the part is left out.
+const StringObject *kept_string(const DumpState *D, int part, const StringObject *s)
+{
+    return strips(D, part) ? nullptr : s;
+}
+
+// What to write as the count of an array that belongs to `part`: n, or 0 when the part is left
+// out. A part is written whole or not at all, never cut to another length.
+int kept_count(const DumpState *D, int part, int n)
+{
+    return strips(D, part) ? 0 : n;
+}
+
 // Elements go out as raw memory after their count, so T must hold no pointers. With n = 0 only the
 // count is written and v may be null.
 template <class T>
@@ -106,42 +155,41 @@
         dump_function(D, f->protos[i], f->source);
 }
 
-// Stripping keeps the record's shape: the three counts are still written, as zeros (12 bytes in
-// all), so the layout is the same with or without debug data.
+// Lines, locals and upvalue names are left out independently of each other. Stripping keeps the
+// record's shape: the count of a part left out is still written, as a zero (12 bytes in all when
+// the three of them are), so the layout is the same with or without debug data.
 void dump_debug(DumpState *D, const FunctionPrototype *f)
 {
-    if (D->strip)
-        dump_vector<int>(D, nullptr, 0);
-    else
-        dump_vector(D, f->lines, f->linecount);
-    int n = D->strip ? 0 : f->localvarcount;
+    dump_vector(D, f->lines, kept_count(D, STRIP_LINES, f->linecount));
+    int n = kept_count(D, STRIP_LOCALS, f->localvarcount);
     dump_int(D, n);
     for (int i = 0; i < n; i++) {
         dump_string(D, f->localvars[i].name);
         dump_int(D, f->localvars[i].frompc);
         dump_int(D, f->localvars[i].topc);
     }
-    n = D->strip ? 0 : f->upvaluecount;
+    n = kept_count(D, STRIP_UPVALUES, f->upvaluecount);
     dump_int(D, n);
     for (int i = 0; i < n; i++)
         dump_string(D, f->upvalues[i]);
 }
 
 // Sources are compared by pointer, not by text. chunk_dump passes null as the parent of the main
-// function, so its source is written unless strip is set.
+// function, so its source is written unless source names are left out.
 void dump_function(DumpState *D, const FunctionPrototype *f, const StringObject *parentsource)
 {
     // A nested function compiled from the same source gets it back from its
     // parent when read.
-    dump_string(D, (f->source == parentsource || D->strip) ? nullptr : f->source);
+    dump_string(D, f->source == parentsource ? nullptr : kept_string(D, STRIP_SOURCE, f->source));
     dump_int(D, f->linedefined);
     dump_int(D, f->lastlinedefined);
     dump_byte(D, f->nups);
     dump_byte(D, f->paramcount);
     dump_byte(D, f->is_vararg);
     dump_byte(D, f->maxstacksize);
-    // Written whether or not strip is set, unlike the source name.
-    dump_string(D, f->docstring);
+    // Not debug information: scripts and tools may show it, so it goes only when
+    // STRIP_DOCSTRINGS asks for that.
+    dump_string(D, kept_string(D, STRIP_DOCSTRINGS, f->docstring));
     dump_vector(D, f->code, f->codecount);
     dump_constants(D, f);
     dump_debug(D, f);
@@ -166,11 +214,23 @@
     h[11] = 0; // numbers are floating point
 }
 
+// strip selects what is left out, in f and in all functions nested in it:
+//   0   nothing
+//   1   all debug information, the same as 2 + 4 + 8 + 16
+//   2   source names
+//   4   lines
+//   8   local variables
+//   16  upvalue names
+//   32  documentation strings
+// The values can be added: 8 + 16 keeps what error messages need for a position, and 1 + 32 gives
+// the smallest chunk. A value with any other bit set means the same as 1. The reader needs no
+// notice of the choice, as a part left out looks like one the function never had.
+//
 // Answers 0, or the first non-zero value the writer returned; in that case the output is cut short
 // at that block.
 int chunk_dump(lua_State *L, const FunctionPrototype *f, lua_Writer writer, void *data, int strip)
 {
-    DumpState D{L, writer, data, strip, 0};
+    DumpState D{L, writer, data, strip_parts(strip), 0};
     char h[CHUNK_HEADER_SIZE];
     chunk_header(h);
     dump_block(&D, h, sizeof(h));
